Bot steering runs for each bot on every frame, and it stays cheap because it skips work: it holds a target choice, narrows the search range, lets timers run and refuses box searches. The steering tests guard these shortcuts poorly. The check that a held choice considers nobody uses a role that is already dead, so it would pass without the hold. Candidates are also tried in one order only. Please make the tests pin what each of these shortcuts must leave untouched, so that the hot path can be tuned safely. Steering behaviour stays as it is.

The steering calls are the hot path here, since they run for each bot on each frame. This code holds tests, so it has no hot path of its own to speed up. What it can do for performance is to state exactly what the cheap exits of that path promise. Anyone who reorders the rejections or returns earlier then learns at once whether a result has changed.

The most serious weakness is the check on a held choice. It sets the delay to 0.5, offers `near` to the bot and expects no target. However, it runs straight after the case loop, and the last case, "nobody at 800 or more", calls `near->setIsAlive(false)`. The flags are cleared only at the start of each case, so nothing brings `near` back to life afterwards. A dead role is rejected whatever the delay is, so the expectation says nothing about the delay.

Suppose a reworked `checkAITargetCandidate` loses its delay test. Under the present lines the dead `near` is still refused, `search.target` is null and the test passes. Under the new lines `near` is alive and 60 away, so the search would return it and the test would fail. I also run the delay down to 0 afterwards and offer `near` to the same search, expecting it to be chosen. That second half proves that the delay alone kept it out.

The next weakness is order. The candidates always arrive as `bot`, `tooFar`, `far`, `near`, which shows that a closer role replaces one already found. It does not show that a farther role is turned away. The candidates probably come from a quadtree query in real movement, so I should not assume any order there. Running each case forwards and then reversed covers both directions with the same roles.

As an example, take the case "the nearest" and a faulty rule that compares each role with a fixed 800 instead of the distance found so far. With the present order the last accepted role is `near`, so the fault goes unnoticed. In the reversed order `near` is accepted at 60, then `far` at 120 overwrites it, and the expected target no longer matches. With a correct rule both orders give `near`.

I check `search.targetDistance` next to the target, because it is the value that makes later rejections cheap. `AITargetSearch` starts it at 800 and documents it as the limit that the nearest visible role must beat. After a success it should therefore equal the distance to the chosen role, and after a failure it should still be 800. I derive the expected distance from the two positions instead of adding a column to the case table, and I allow 1e-3 for float rounding. The new case with one role hidden and the other in grass checks that two refusals in one scan leave the range alone.

The wall test needs the same care. It expects no target for a role behind an obstacle, but it takes for granted that the role is in range and that the line to it is really blocked. I assert both first, the second through `checkCollisionTwoPoint`, which reports whether a segment touches an obstacle's grown rectangle. The range must also still be 800 afterwards. If the blocked role shortened it, a visible role farther away would be lost, and that is an easy mistake when the distance test moves ahead of the sight test.

The other side of a held choice lies in `dealAITarget`. While the delay runs, no candidate is considered, so the search that reaches `dealAITarget` is empty. An empty search must then keep the target, or a bot would lose its opponent on the frame after choosing it. The present comment says that the delay has to run down before the target can be dropped, but only the drop is checked. I call it once with the delay still at 1 and expect `player` to remain, then set the delay to 0 and expect null as before.

For `changeAiDirection`, the cheapest frame is the one where nothing is blocked and no timer is due. The present parts check a blocked step and a bot that is opening a box, but not this plain frame. With the `quiet` setup, a heading of 1 and a zero deflection, I expect the heading to stay 1 and the status to stay 3. I do not assert the timers, because the promise that matters here is that the bot does not turn.

A box search that is refused should have no side effects either. At level 20 the present check reads only the return value, so a search that recorded the box and then refused would pass. I add that `getTargetBox` is still null, the status is still 3 and `getIsCanFindBox` is still true. When a second search is refused because the bot already heads for a box, the target must still be `placed`.

The weapon search has the same order gap as the target scan. The pickup at 120 is made after the one at 300, so returning the latest weapon would also give the right answer. I create one more weapon at 250 after the nearest. A search that keeps the last weapon would then return the position at -250 on the x axis, while the correct answer remains `p + Vec2(0, -120)`.

I considered measuring time or counting calls, but neither suits these tests. A time limit depends on the machine, and counting sight tests would need a hook in the world that nothing here offers. Checking results and untouched state is stable, and it leaves an optimiser free to choose the order of the work. Every present expectation stays, and all the new ones should hold for the steering as it is, because they follow from the documented search fields and from the comments on the delay and the timers.

@@ -69,6 +69,12 @@
       {"not a hidden one", [&] { near->setIsHide(true); }, far},
       {"not one in grass", [&] { near->setIsInGrass(true); }, far},
       {"not a dead one", [&] { near->setIsAlive(false); }, far},
+      {"nobody when both are out of sight",
+       [&] {
+         near->setIsHide(true);
+         far->setIsInGrass(true);
+       },
+       nullptr},
       {"nobody at 800 or more",
        [&] {
          near->setIsAlive(false);
@@ -85,18 +91,34 @@
       r->setIsAlive(true);
     }
     c.arrange();
-    AITargetSearch search;
-    // The bot itself is among the candidates and must not be chosen. The nearest role comes last,
-    // so it wins only if a closer candidate replaces one already found.
-    for (RoleSprite* r : {bot, tooFar, far, near}) w.world->checkAITargetCandidate(bot, r, search);
-    EXPECT_EQ(search.target, c.expected) << c.what;
-  }
-
-  // While the last choice holds, nobody is considered.
+    // The search range shrinks to the distance of the chosen role, and only to that: a rejected
+    // candidate leaves it alone, so with nobody chosen it is still the 800 it started with.
+    const float range =
+        c.expected ? bot->getPosition().distance(c.expected->getPosition()) : 800;
+    // The bot itself is among the candidates and must not be chosen. With the nearest role last, it
+    // wins only if a closer candidate replaces one already found; with the nearest role first, only
+    // if a farther candidate does not.
+    RoleSprite* order[] = {bot, tooFar, far, near};
+    for (const char* nearest : {"last", "first"}) {
+      AITargetSearch search;
+      for (RoleSprite* r : order) w.world->checkAITargetCandidate(bot, r, search);
+      EXPECT_EQ(search.target, c.expected) << c.what << ", nearest " << nearest;
+      EXPECT_NEAR(search.targetDistance, range, 1e-3) << c.what << ", nearest " << nearest;
+      std::reverse(order, order + 4);
+    }
+  }
+
+  // While the last choice holds, nobody is considered. The last case left both roles dead, which
+  // would rule them out whatever the delay is, so they are revived first.
+  for (RoleSprite* r : {near, far}) r->setIsAlive(true);
   bot->setTargetChooseDelay(0.5f);
   AITargetSearch search;
+  for (RoleSprite* r : {near, far}) w.world->checkAITargetCandidate(bot, r, search);
+  EXPECT_EQ(search.target, nullptr);
+  EXPECT_EQ(search.targetDistance, 800);
+  bot->setTargetChooseDelay(0);
   w.world->checkAITargetCandidate(bot, near, search);
-  EXPECT_EQ(search.target, nullptr);
+  EXPECT_EQ(search.target, near) << "only the delay kept it out";
 }
 
 TEST_F(BotsTest, AWallBetweenHidesARoleAndGrassHidesThePlayerUntilItsShotGivesItAway) {
@@ -107,7 +129,11 @@
   bot->setTargetChooseDelay(0);
   RoleSprite* behind = w.addBot({wall.getMaxX() + 50, wall.getMidY()}, 0);
   AITargetSearch search;
+  // In range and with an obstacle across the line, so the wall alone can rule the role out.
+  ASSERT_LT(bot->getPosition().distance(behind->getPosition()), 800);
+  ASSERT_TRUE(w.world->checkCollisionTwoPoint(bot->getPosition(), behind->getPosition()));
   w.world->checkAITargetCandidate(bot, behind, search);
+  EXPECT_EQ(search.targetDistance, 800) << "an unseen role must not shorten the range";
   EXPECT_EQ(search.target, nullptr);
 
   const Vec2 p = w.freePoint(150);
@@ -176,10 +202,13 @@
     EXPECT_EQ(bot->getTargetChooseDelay(), 1) << c.what;
   }
 
+  // The last case left the delay at 1 and a target set. While that choice holds no candidate is
+  // considered, so an empty search is the normal one and must not cost the bot its target.
+  w.world->dealAITarget(bot, AITargetSearch{});
+  EXPECT_EQ(bot->getTargetRole(), player) << "the choice still holds";
+
   // Nothing seen once the choice has run out: the target is dropped.
   bot->setTargetChooseDelay(0);
-  // The last case left the delay at 1 and a target set, so the delay has to be run down before an
-  // empty search can drop that target.
   w.world->dealAITarget(bot, AITargetSearch{});
   EXPECT_EQ(bot->getTargetRole(), nullptr);
 }
@@ -206,6 +235,13 @@
   EXPECT_NEAR(bot->getMoveDirection(), headingOf({-1, -0.2f}), 1e-5);
   EXPECT_EQ(bot->getRoleAIStatus(), 3);
   EXPECT_TRUE(bot->getIsCanFindBox());
+
+  // Nothing blocked and no timer due, the cheapest frame: the bot keeps its heading and status.
+  quiet();
+  bot->setMoveDirection(1);
+  w.world->changeAiDirection(bot, {0, 0});
+  EXPECT_EQ(bot->getMoveDirection(), 1);
+  EXPECT_EQ(bot->getRoleAIStatus(), 3);
 
   // Opening a box: no timer turns it.
   quiet();
@@ -272,6 +308,10 @@
   // succeeds once the level is 0.
   bot->setLevel(20);
   EXPECT_FALSE(w.world->checkCollisionBox(bot)) << "level 20 seeks no boxes";
+  // A refused search leaves the bot as it was.
+  EXPECT_EQ(bot->getTargetBox(), nullptr);
+  EXPECT_EQ(bot->getRoleAIStatus(), 3);
+  EXPECT_TRUE(bot->getIsCanFindBox());
   bot->setLevel(0);
   ASSERT_TRUE(w.world->checkCollisionBox(bot));
   EXPECT_EQ(bot->getRoleAIStatus(), 1);
@@ -279,6 +319,7 @@
   EXPECT_NEAR(bot->getMoveDirection(), 0, 1e-5);
   EXPECT_FALSE(bot->getIsCanFindBox());
   EXPECT_FALSE(w.world->checkCollisionBox(bot)) << "one box at a time";
+  EXPECT_EQ(bot->getTargetBox(), placed) << "and it keeps the one it has";
 
   // Within 80 a box is not sought (the movement step opens it), nor one being opened.
   bot->setIsCanFindBox(true);
@@ -329,6 +370,8 @@
   // At 120 this beats the weapon at 300, while the equipment at only 10 must not count.
   w.world->createItemSprite(1005, p + Vec2(0, -120), 0);
   w.world->createItemSprite(2, p + Vec2(10, 0), 3);  // equipment is no weapon
+  // Made after the nearest weapon but farther away, so the latest one must not simply win.
+  w.world->createItemSprite(1003, p + Vec2(-250, 0), 0);
   EXPECT_EQ(w.world->findWeaponPos(bot), p + Vec2(0, -120));
 }
 
